The Link Analyzer dialog handles its failures poorly. One text lookup that raises leaves every later caption in English, and the log does not say which text was at fault. An empty text for the Reports folder sentence blanks that label. A "Only report on Broken Links" choice that the settings file does not take is lost silently, and so is a refusal to open the last report. If opening raises, the author sees nothing. Failures should stay confined to their own caption, leave a useful log entry, and be shown to the author when opening raises. A link whose report is gone should disappear after the message.

FormCreate puts the looked-up texts over the English captions inside a single try block. The title comes first, then five labels, then the check box and the two buttons. The comment above the block admits the consequence: texts already replaced stay, and the later ones keep their English captions. So the order of the statements decides how much of the dialog is translated once something goes wrong, although the lookups have nothing to do with each other.

Take a lookup of IDS_LINK_ANALYZER_HINT2 that raises with the text "bad table". Today the title and labThis are already translated, while labUrls, the other three labels touched here, the check box, OK and Cancel all stay English. The log gets "TfrmLinkAnalyzer.FormCreate exception: bad table", which does not say which of the nine texts was being looked up. Whoever reads the log would have to work that out from the half-translated dialog.

There is a second, quieter fault in the same block. The set lambda skips an empty text so that the existing caption survives, but labReportsFolder does not go through it. It receives the result of LoadStrWV directly, and LoadStrWV takes no default. If that result is empty, the sentence about the Reports folder is wiped out instead of staying in English. The four hint labels are protected against exactly this, so the exception looks accidental.

I want the try to surround one lookup rather than all of them. A small helper, CaptionText, does the lookup, logs a failure together with its key and returns an empty text. SetCaption then leaves the widget alone when the text is empty. That extends the rule that set already applies to the labels, so a failed lookup and a missing text have the same harmless result. In the example, only labUrls stays English, and the entry reads "TfrmLinkAnalyzer.FormCreate exception: IDS_LINK_ANALYZER_HINT2: bad table".

I could have kept one try and merely remembered the current key in a variable. That would improve the log entry, but the captions after the failure would still be lost. Nine separate try blocks would cure that at the price of a lot of repetition. SetCaption is a template because QLabel on one side and the check box and buttons on the other have no common base class that offers setText.

The defaults need some care. The title, the check box and both buttons pass their English text to LoadStrWDef today, while the hint labels pass an empty default. I keep each default as it is, so a lookup that succeeds produces the same text as before. The only successful case that changes is the empty result for labReportsFolder.

The check box has a different problem. xbxBrokenOnlyClick calls WriteIniBool and stops there, and the settings helpers are documented as neither raising nor reporting a failed system call. With a read-only settings file the author ticks the box, nothing is stored, and FormShow sets the box back to the stored value the next time the dialog is shown. Nothing in the log explains why the choice was forgotten.

Since the write gives no result, reading the value back is the only check available here. ReadIniBool with the same section and key is what FormShow uses, so the comparison tests precisely what the next show will find. Suppose the file is read-only and holds 0, and the author ticks the box. At present that passes without a trace. Afterwards a warning says that ReportOnBrokenLinksOnly=1 was not stored and names the file.

ReadIniBool is true only for a stored 1, so a missing key or an unreadable file counts as false. Clearing the box with such a file therefore logs nothing, and I think that is right, because the next show will display the cleared box the author asked for. I leave the box as clicked after a failed write, since the command that runs the check reads it after OK and the choice is still valid for that run. For the same reason a warning in the log is enough, and a message box on a simple click would be out of proportion.

The handler of the report link ignores the bool that ShellOpen returns. When it is false, I log a warning with the path of the report. I do not add a box for that case, because ShellOpen receives the owner window and so probably reports a refusal on screen itself. That still has to be checked. If it turns out to be silent, a box belongs in that branch too.

An exception is another matter. The catch in labClickLoadReportClick writes a log entry and nothing more, so the author clicks the link and sees no reaction at all. I add a box that gives the path and the text of the exception. It uses MessageBox with a finished English sentence and the window title, instead of a keyed text, because the failure may come from the text tables and the report of it should not depend on them. The sentence is not translated, which I accept for such a rare case.

When the report has been deleted while the dialog is open, the present code shows IDS_MSG_DOCUMENT_FILE_NOT_FOUND and leaves the link in place, so a second click can only produce the same box. I hide the link after the message. FormShow decides its visibility again at each show, so a report written later brings it back. The comment there should mention this, otherwise the hide call looks permanent.

Both exception entries go through LogErrorLine, which is declared for the "<routine> exception: <message>" form that the two LogMessage calls build by hand. The wording of the link's entry stays the same, but its level becomes error, and error entries are also written to the log file without waiting for a later flush. The failed write and the refused opening are not exceptions, so they are warnings from the main session.

A test should click the link with ReportFile naming a deleted file and expect one box, then a hidden link, then a visible one after the file is created and FormShow runs. Another should point the dialog at a settings file that cannot be written and expect the warning, with the box still ticked. An ordinary click on a writable file should store the value and log no warning. The single failed lookup is harder to provoke, since it needs a text function that raises, so an empty or missing Reports folder text may be the more practical case to cover there.

@@ -5,6 +5,10 @@
  * from the settings file and decides whether the link to the last report is visible, so ReportFile
  * has to be set before that. OK and Cancel only close the dialog with a result; no check is
  * started here.
+ *
+ * A failure in one part leaves the rest of the dialog working: a text whose lookup fails keeps the
+ * caption it had, and an option that the settings file does not take or a report that does not
+ * open leaves an entry in the log.
  */
 #include "settings/qv_LinkAnalyzer.h"
 
@@ -39,6 +43,30 @@
     l->setObjectName(QLatin1String(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Looks one text up for FormCreate. With a value, LoadStrWV fills it into the text; without one,
+// def stands in for a missing text. A failed lookup is logged with its key and gives an empty
+// text, so that it costs this one caption and not those looked up after it.
+QString CaptionText(const char *key, const QString &def = QString(), const QString &value = QString())
+{
+    const QString name = QLatin1String(key);
+    try {
+        return value.isEmpty() ? LoadStrWDef(name, def) : LoadStrWV(name, value);
+    } catch (const std::exception &e) {
+        LogErrorLine(QStringLiteral("TfrmLinkAnalyzer.FormCreate"),
+                     name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return QString();
+    }
+}
+
+// An empty text leaves the caption that the widget has. This is a template because labels and
+// buttons have no common base class with setText.
+template <typename Widget>
+void SetCaption(Widget *widget, const QString &text)
+{
+    if (!text.isEmpty())
+        widget->setText(text);
 }
 } // namespace
 
@@ -100,29 +128,20 @@
 
 void TfrmLinkAnalyzer::FormCreate()
 {
-    // Looks the text up with an empty default, so that an empty result leaves the caption from the
-    // constructor in place.
-    auto set = [](QLabel *label, const char *key) {
-        const QString text = LoadStrWDef(QLatin1String(key), QString());
-        if (!text.isEmpty())
-            label->setText(text);
-    };
-    // A failed lookup ends the block but not the constructor: texts already replaced stay, the
-    // later ones keep their English captions.
-    try {
-        setWindowTitle(LoadStrWDef(QStringLiteral("IDS_LINK_ANALYZER"), QStringLiteral("Link Analyzer")));
-        set(labThis, "IDS_LINK_ANALYZER_HINT1");
-        set(labUrls, "IDS_LINK_ANALYZER_HINT2");
-        set(labDisplayOnscreen, "IDS_REPORT_DISPLAYED_ONSCREEN");
-        set(labReferenced, "IDS_REFERENCED_PAGES_NOT_VERIFIED");
-        labReportsFolder->setText(LoadStrWV(QStringLiteral("IDS_REPORT_SAVED_TO_FOLDER"), QStringLiteral("IDS_PROJECT")));
-        xbxBrokenOnly->setText(
-            LoadStrWDef(QStringLiteral("IDS_ONLY_REPORT_ON_BROKEN_LINKS"), QStringLiteral("Only report on Broken Links")));
-        btnOK->setText(LoadStrWDef(QStringLiteral("IDS_OK"), QStringLiteral("&OK")));
-        btnCancel->setText(LoadStrWDef(QStringLiteral("IDS_CANCEL"), QStringLiteral("&Cancel")));
-    } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("TfrmLinkAnalyzer.FormCreate exception: ") + QString::fromUtf8(e.what()));
-    }
+    // Each text is looked up on its own. Where one is empty or its lookup fails, that caption
+    // from the constructor stays in place and the others still get their texts.
+    const QString title = CaptionText("IDS_LINK_ANALYZER", QStringLiteral("Link Analyzer"));
+    if (!title.isEmpty())
+        setWindowTitle(title);
+    SetCaption(labThis, CaptionText("IDS_LINK_ANALYZER_HINT1"));
+    SetCaption(labUrls, CaptionText("IDS_LINK_ANALYZER_HINT2"));
+    SetCaption(labDisplayOnscreen, CaptionText("IDS_REPORT_DISPLAYED_ONSCREEN"));
+    SetCaption(labReferenced, CaptionText("IDS_REFERENCED_PAGES_NOT_VERIFIED"));
+    SetCaption(labReportsFolder, CaptionText("IDS_REPORT_SAVED_TO_FOLDER", QString(), QStringLiteral("IDS_PROJECT")));
+    SetCaption(xbxBrokenOnly,
+               CaptionText("IDS_ONLY_REPORT_ON_BROKEN_LINKS", QStringLiteral("Only report on Broken Links")));
+    SetCaption(btnOK, CaptionText("IDS_OK", QStringLiteral("&OK")));
+    SetCaption(btnCancel, CaptionText("IDS_CANCEL", QStringLiteral("&Cancel")));
 }
 
 // Runs at each show event, so a dialog object that is shown again gets a fresh option and a fresh
@@ -139,7 +158,7 @@
 void TfrmLinkAnalyzer::FormShow()
 {
     // The file is looked for on disk at each show, so a report written since the last one makes
-    // the link appear.
+    // the link appear, also after a click that found no report has hidden it.
     labClickLoadReport->setVisible(!ReportFile.isEmpty() && QFileInfo::exists(ReportFile));
     xbxBrokenOnly->setChecked(ReadIniBool(m_settingsFile, kPreferences, kBrokenOnly));
     btnOK->setFocus(Qt::OtherFocusReason);
@@ -149,24 +168,39 @@
 // store.
 void TfrmLinkAnalyzer::xbxBrokenOnlyClick()
 {
+    const bool brokenOnly = xbxBrokenOnly->isChecked();
     // Only the author's click stores; Cancel keeps what was clicked.
-    WriteIniBool(m_settingsFile, kPreferences, kBrokenOnly, xbxBrokenOnly->isChecked());
+    WriteIniBool(m_settingsFile, kPreferences, kBrokenOnly, brokenOnly);
+    // WriteIniBool does not report a failure, so the value is read back as FormShow will read it.
+    // The box stays as clicked, because the choice still holds for the coming check.
+    if (ReadIniBool(m_settingsFile, kPreferences, kBrokenOnly) != brokenOnly)
+        SiMain().LogWarning(QStringLiteral("xbxBrokenOnlyClick: %1=%2 was not stored in %3")
+                                .arg(kBrokenOnly, brokenOnly ? QStringLiteral("1") : QStringLiteral("0"),
+                                     QDir::toNativeSeparators(m_settingsFile)));
 }
 
 void TfrmLinkAnalyzer::labClickLoadReportClick()
 {
     // Runs as a slot, and Qt does not support exceptions passing through its signal delivery, so
-    // they end here in the log.
+    // they end here, in the log and in a box for the author.
+    const QString shownPath = QDir::toNativeSeparators(ReportFile);
     try {
         // Tested again because the visibility set in FormShow is only a snapshot: the report may
         // have been deleted while the dialog was open.
-        if (!ReportFile.isEmpty() && QFileInfo::exists(ReportFile))
-            ShellOpen(ReportFile, this);
-        else
+        if (ReportFile.isEmpty() || !QFileInfo::exists(ReportFile)) {
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_DOCUMENT_FILE_NOT_FOUND"),
-                           QDir::toNativeSeparators(ReportFile), MB_OK | MB_ICONINFORMATION, this);
+                           shownPath, MB_OK | MB_ICONINFORMATION, this);
+            // Another click could only give the same message.
+            labClickLoadReport->hide();
+        } else if (!ShellOpen(ReportFile, this)) {
+            SiMain().LogWarning(QStringLiteral("labClickLoadReportClick: the report was not opened: ") + shownPath);
+        }
     } catch (const std::exception &e) {
-        LogMessage(QStringLiteral("labClickLoadReportClick exception: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        LogErrorLine(QStringLiteral("labClickLoadReportClick"), reason);
+        // A finished text and not a key, because the text lookup may be what failed.
+        MessageBox(QStringLiteral("The report could not be opened:\n%1\n\n%2").arg(shownPath, reason), windowTitle(),
+                   MB_OK | MB_ICONERROR);
     }
 }
 
